CBaseRenderer::Receive can act on a decision that a pause, stop or flush has just overtaken. A sample whose time has come is still rendered after Pause has returned. A sample or end of stream that passes the pin's check just as a flush begins takes effect during it, and the sample can leave the upstream thread blocked. A sample that finishes rendering during a stop or flush still sets the position. Make these cases follow the new state: keep the sample pending on pause, answer S_FALSE and send no EC_COMPLETE during a flush, and leave the position alone.

Receive decides to render in one locked section and takes the sample out of m_pMediaSample in another. When m_RenderEvent ends the wait, it locks, clears m_dwAdvise, checks that m_pMediaSample is not NULL and breaks. The lock is then released and taken again to move the pointer into pRender. Neither section looks at m_State, so the only change Receive notices after the wait is a sample that has disappeared.

A pause does not make the sample disappear. Pause calls CancelNotification and sets m_ThreadSignal, and it expects Receive to wake, see the paused state and wait again. If the clock's event has already ended the wait, Receive never goes back to that check. The path that renders at once, without a clock or without times, has the same gap, because it also breaks out of the locked block before the sample is taken.

Numbers make this concrete. A run begins at 50,000,000 and the sample starts at 10,000,000, so the clock fires at 60,000,000. Suppose Pause gets m_RendererLock after the wait has returned but before Receive gets it. Pause finishes, Receive finds the sample non-NULL, and the present code renders it in a paused filter. It should stay pending. If Run then gives a start of 90,000,000, the sample should be due at 100,000,000.

The flush case comes from the distance between the pin's check and the renderer's lock. The pin raises its flushing flag and then asks the renderer to drop the pending sample. A thread that passed the pin's check earlier can still reach CBaseRenderer::Receive after that drop, and nothing there looks at the flag. The sample is parked when the flush has already done its clearing, so a paused filter leaves the upstream thread waiting until some later signal. The comment in the pin's BeginFlush says that a new sample can't take the old one's place, which is not true for this interleaving.

EndOfStream has the same distance between check and lock. An end of stream that passes CheckStreaming just before the flush can set m_bEOS during it, and a running filter then sends EC_COMPLETE for data that is being thrown away. SendEndOfStream has a smaller window of its own, because its callers decide under the lock and call it after releasing the lock.

The third symptom is the position. Receive registers the media time after DoRenderSample with no lock and no look at the state. With a segment at 30 s and a sample from 2 s to 3 s, a Stop during rendering resets the position, and Receive then registers 32 s to 33 s on top of the reset. The segment start is also read after rendering, although it belongs to the sample that was taken earlier.

My main decision is that the sample leaves m_pMediaSample in the same locked section that finds it due, the filter running and the pin not flushing. Each wake-up, including the clock's, then leads back to one check at the top of the loop. A pause is ordered either before that step, and the sample stays pending, or after it, and that one sample is allowed to finish. I could instead add a state check after the wait, but that would leave the second locked section, and the at-once path would need its own copy of the check.

Returning to the top of the loop raises one question: how to tell a genuine firing from one that a pause has cancelled. I keep the cookie of the request in a local and compare it with m_dwAdvise when the wait ended on m_RenderEvent. If they match, the request still stands and the sample is due. If Pause and Run have both got in, m_dwAdvise is 0 while the local still holds the old cookie, so the clock is asked again with the new start. Testing only that m_dwAdvise is non-zero would be simpler, but a clock that hands out 0 as a cookie would then be asked again after each firing, whereas with the comparison its sample is still rendered.

For the flush I look at the pin's IsFlushing under m_RendererLock. The flag is raised before the renderer's BeginFlush takes that lock, which gives two possible orders. Either Receive locks after the flush has cleared the sample and sees the flag, or it parks the sample first and the flush drops it. Taking m_InterfaceLock in Receive would also order the two, but it would make the streaming thread compete with state changes that hold that lock for longer. A small file-local helper wraps the check, because m_pInputPin can be NULL.

The answer for a refused sample or end of stream is S_FALSE, which the pin already gives while flushing, so an upstream filter gets the same answer whichever check catches it. In Receive this test comes before the m_bEOS test, because an end of stream from before the flush is about to be forgotten. A sample that is already waiting when the flush or stop comes still gets S_OK, as it does now. SendEndOfStream also returns early while the pin is flushing.

The position update moves into the locked section after rendering and is skipped when the filter is stopped or the pin is flushing. Stop changes the state, then takes m_RendererLock and only later resets the position. A registration that read the old state is therefore finished before the reset, and a later one sees the stopped state. EndFlush already calls ResetMediaTime under m_RendererLock, so taking the position's own lock inside it is no new order. The segment start is now read when the sample is taken.

I keep DoRenderSample outside the lock, so Stop can still return while a sample that was already taken is being rendered. If the filter is paused again before that old call returns, the state no longer shows the stop and the position is registered. Closing that would need a counter in the class, and the flush case usually doesn't arise, because upstream probably waits for its thread before ending a flush. I leave it out of this work.

OnReceiveFirstSample is now called according to the state seen when the sample was parked. Today m_State is read a second time after unlocking, so Ready and the hook can disagree if Run comes in between. The hook therefore runs exactly for the samples that are parked while the filter is paused.

Two tests are simple to make deterministic. One calls the pin's BeginFlush, then the renderer's public Receive and EndOfStream directly, and expects S_FALSE from both, no current sample and no EC_COMPLETE. The other calls Stop from inside DoRenderSample on a timed sample and expects the position to stay reset. The pause case can be forced through the public RendererLock: hold it, set the clock's event, give Receive a moment to leave its wait, call Pause on the same thread and release the lock. The sample must still be pending, and it must be rendered once after the next Run.

@@ -5,6 +5,9 @@
  * sample's start. Stop, Pause, Run and flushes wake that thread through m_ThreadSignal.
  * m_InterfaceLock covers state changes, while m_RendererLock covers the pending sample, the end of
  * stream flags and the clock request; where both are held, the interface lock is taken first.
+ * A sample leaves m_pMediaSample for rendering in the same locked step that finds it due, the
+ * filter running and the pin not flushing. A pause, stop or flush therefore comes either before
+ * that step, and the sample is kept or dropped, or after it, and that one sample finishes.
  */
 #include "platform/dshowbase/CBaseRenderer.h"
 
@@ -14,11 +17,21 @@
 #include <new>
 #include <vfwmsgs.h>
 
+// Called with m_RendererLock held. The pin raises its flag before the renderer's BeginFlush takes
+// that lock and lowers it after the renderer's EndFlush, so whoever holds the lock either sees the
+// flag or is still ahead of the flush, which then clears what was parked.
+static bool IsPinFlushing(const CRendererInputPin* pPin) {
+    // The pin is created on first use, so there may be none yet.
+    return pPin != NULL && pPin->IsFlushing();
+}
+
 CRendererInputPin::CRendererInputPin(CBaseRenderer* pRenderer, HRESULT* phr, LPCWSTR pPinName)
     : CBaseInputPin(NAME("Renderer pin"), pRenderer, &pRenderer->m_InterfaceLock, phr, pPinName),
       m_pRenderer(pRenderer) {}
 
 STDMETHODIMP CRendererInputPin::EndOfStream() {
+    // A flush can still begin after this check, so the renderer looks at the flushing flag again
+    // under its own lock.
     HRESULT hr = CheckStreaming();
     if (hr != S_OK)
         return hr;
@@ -27,8 +40,9 @@
 
 STDMETHODIMP CRendererInputPin::BeginFlush() {
     CAutoLock lock(&m_pRenderer->m_InterfaceLock);
-    // The pin starts refusing samples before the renderer drops the pending one, so a new sample
-    // can't take its place during the flush.
+    // The pin starts refusing samples before the renderer drops the pending one. A sample that
+    // passed the pin's check just before is either refused by the renderer, which looks at the
+    // flushing flag again under m_RendererLock, or dropped together with the pending one.
     CBaseInputPin::BeginFlush();
     return m_pRenderer->BeginFlush();
 }
@@ -180,7 +194,8 @@
 
 void CBaseRenderer::CancelNotification() {
     // Called with m_RendererLock held. Zero in m_dwAdvise means no clock request is outstanding,
-    // which is also what makes Receive ask for a new one.
+    // which is also what makes Receive ask for a new one. Receive compares it with the request it
+    // waited for as well, so an event that ended the wait before the cancellation doesn't count.
     if (m_dwAdvise != 0 && m_pClock != NULL)
         m_pClock->Unadvise(m_dwAdvise);
     m_dwAdvise = 0;
@@ -213,6 +228,8 @@
         m_bEOSDelivered = FALSE;
     }
     OnStopStreaming();
+    // A sample still being rendered finds the filter stopped afterwards and does not register its
+    // time, so this reset is not overwritten while the filter stays stopped.
     if (m_pPosition != NULL)
         m_pPosition->ResetMediaTime();
     Ready();
@@ -242,7 +259,9 @@
         OnStartStreaming();
     CAutoLock rendererLock(&m_RendererLock);
     // Running to paused stops the clock for the waiting sample. Receive wakes, sees the paused
-    // state and waits on m_ThreadSignal alone until Run signals again.
+    // state and waits on m_ThreadSignal alone until Run signals again. A sample whose time came
+    // just before this lock was taken, but which Receive has not claimed yet, stays pending too
+    // and is scheduled anew from the next start time.
     CancelNotification();
     m_ThreadSignal.Set();
     // From running the pause is complete at once; from stopped it waits for
@@ -304,8 +323,14 @@
 }
 
 HRESULT CBaseRenderer::Receive(IMediaSample* pSample) {
+    bool paused;
     {
         CAutoLock rendererLock(&m_RendererLock);
+        // A flush may have begun since the pin let the sample through. Parked now, the sample
+        // would miss the clearing and block the upstream thread. The answer is the pin's own, and
+        // it comes before the end of stream test because the flush makes that flag obsolete.
+        if (IsPinFlushing(m_pInputPin))
+            return S_FALSE;
         if (m_bEOS)
             return VFW_E_SAMPLE_REJECTED_EOS;
         // There is room for one sample, so a second call to Receive while the first is still
@@ -315,16 +340,24 @@
         m_pMediaSample = pSample;
         pSample->AddRef();
         // The first sample in hand is what a paused renderer was waiting for, so the pause is now
-        // complete.
-        if (m_State == State_Paused)
+        // complete. The hook below goes by this same look at the state.
+        paused = m_State == State_Paused;
+        if (paused)
             Ready();
     }
-    if (m_State == State_Paused)
+    if (paused)
         OnReceiveFirstSample(pSample);
 
-    // Wait until the filter runs and, with a clock, until the sample's time.
+    // Wait until the filter runs and, with a clock, until the sample's time. A wake-up decides
+    // nothing by itself, not even the clock's: it leads back to the top of the loop, where the
+    // state, the flush and the request are looked at together and the sample is claimed.
+    const HANDLE handles[2] = {m_ThreadSignal, m_RenderEvent};
+    IMediaSample* pRender = NULL;
+    REFERENCE_TIME segment = 0;
+    // The latest clock request made here, and whether the last wait ended with the clock's event.
+    DWORD_PTR request = 0;
+    bool fired = false;
     for (;;) {
-        HANDLE handles[2] = {m_ThreadSignal, m_RenderEvent};
         // While paused, the state signal alone is watched; the render event is added once running,
         // when a clock request exists.
         DWORD count = 1;
@@ -332,69 +365,71 @@
             CAutoLock rendererLock(&m_RendererLock);
             if (m_pMediaSample == NULL)
                 return S_OK; // dropped by a flush or a stop
-            if (m_State == State_Stopped) {
+            // A stop or flush that has begun but still waits for this lock would drop the sample
+            // next, so it is dropped here already.
+            if (m_State == State_Stopped || IsPinFlushing(m_pInputPin)) {
                 ClearPendingSample();
                 return S_OK;
             }
-            if (m_State == State_Running) {
-                // A wake-up that changed nothing comes back here with the request still
-                // outstanding and does not ask the clock twice.
-                if (m_dwAdvise == 0) {
-                    REFERENCE_TIME start = 0, end = 0;
-                    // Without a clock, without sample times or with a refused request, the sample
-                    // is rendered at once. Otherwise it is due at m_tStart plus its start: a run
-                    // begun at 50,000,000 and a sample at 10,000,000, in units of 100 ns, fire at
-                    // 60,000,000, one second into the run.
-                    if (m_pClock == NULL || GetSampleTimes(pSample, &start, &end) != S_OK ||
-                        FAILED(m_pClock->AdviseTime(m_tStart, start, (HEVENT)(HANDLE)m_RenderEvent,
-                                                    &m_dwAdvise)))
-                        break;
-                }
+            bool running = m_State == State_Running;
+            // The clock's event counts only while its request still stands. A pause clears
+            // m_dwAdvise, and after the next Run the sample needs a new request.
+            bool due = running && fired && m_dwAdvise == request;
+            // A wake-up that changed nothing comes back here with the request still outstanding
+            // and does not ask the clock twice.
+            if (running && !due && m_dwAdvise == 0) {
+                REFERENCE_TIME start = 0, end = 0;
+                // Without a clock, without sample times or with a refused request, the sample is
+                // rendered at once. Otherwise it is due at m_tStart plus its start: a run begun at
+                // 50,000,000 and a sample at 10,000,000, in units of 100 ns, fire at 60,000,000,
+                // one second into the run.
+                due = m_pClock == NULL || GetSampleTimes(pSample, &start, &end) != S_OK ||
+                      FAILED(m_pClock->AdviseTime(m_tStart, start, (HEVENT)(HANDLE)m_RenderEvent,
+                                                  &m_dwAdvise));
+                request = m_dwAdvise;
+            }
+            if (due) {
+                // The sample's reference moves from the member to this local in the step that
+                // found it due. A flush that comes from now on finds nothing to release. The
+                // request is used up or was never made, so there is nothing to unadvise.
+                pRender = m_pMediaSample;
+                m_pMediaSample = NULL;
+                m_dwAdvise = 0;
+                // The segment is the one the sample was claimed in, whatever follows while it is
+                // being rendered.
+                if (m_pInputPin != NULL)
+                    segment = m_pInputPin->CurrentStartTime();
+                break;
+            }
+            if (running)
                 count = 2;
-            }
         }
         // No lock is held during the wait, or Stop and flushes could not get in to end it. If both
         // events are set, the lower index wins, so a state change is looked at before the sample
         // is rendered.
-        DWORD wait = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-        if (wait == WAIT_OBJECT_0 + 1) {
-            CAutoLock rendererLock(&m_RendererLock);
-            // The request has fired and is used up, so there is nothing left to unadvise.
-            m_dwAdvise = 0;
-            if (m_pMediaSample == NULL)
-                return S_OK;
-            break;
-        }
-    }
-
-    IMediaSample* pRender;
-    {
-        CAutoLock rendererLock(&m_RendererLock);
-        // The sample's reference moves from the member to this local under the lock. Rendering
-        // then runs unlocked, and a flush that comes now finds nothing to release.
-        pRender = m_pMediaSample;
-        m_pMediaSample = NULL;
-        m_dwAdvise = 0;
-    }
-    if (pRender == NULL)
-        return S_OK;
+        fired = WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
+
+    // Rendering runs unlocked, so state changes and flushes don't have to wait for it.
     OnRenderStart(pRender);
     HRESULT hr = DoRenderSample(pRender);
     OnRenderEnd(pRender);
-    REFERENCE_TIME start, end;
-    if (m_pPosition != NULL && SUCCEEDED(pRender->GetTime(&start, &end))) {
-        REFERENCE_TIME segment = m_pInputPin->CurrentStartTime();
-        // Sample times count from the start of the segment. With a segment at 30 s, a sample from
-        // 2 s to 3 s is registered as 32 s to 33 s.
-        m_pPosition->RegisterMediaTime(start + segment, end + segment);
-    }
-    pRender->Release();
-    // An end of stream that came in while this sample waited completes now.
     bool complete;
     {
         CAutoLock rendererLock(&m_RendererLock);
+        REFERENCE_TIME start = 0, end = 0;
+        // A stop or flush that came during the rendering resets the position, and the time of a
+        // sample from before it must not be put back.
+        if (m_pPosition != NULL && m_State != State_Stopped && !IsPinFlushing(m_pInputPin) &&
+            SUCCEEDED(pRender->GetTime(&start, &end))) {
+            // Sample times count from the start of the segment. With a segment at 30 s, a sample
+            // from 2 s to 3 s is registered as 32 s to 33 s.
+            m_pPosition->RegisterMediaTime(start + segment, end + segment);
+        }
+        // An end of stream that came in while this sample waited completes now.
         complete = m_bEOS && m_State == State_Running;
     }
+    pRender->Release();
     if (complete)
         SendEndOfStream();
     return hr;
@@ -404,6 +439,10 @@
     bool complete;
     {
         CAutoLock rendererLock(&m_RendererLock);
+        // As in Receive, a flush may have begun since the pin's check. The end belongs to the data
+        // being thrown away, so it neither completes a pause nor reaches the graph.
+        if (IsPinFlushing(m_pInputPin))
+            return S_FALSE;
         if (m_bEOS)
             return S_OK;
         m_bEOS = TRUE;
@@ -443,7 +482,9 @@
         CAutoLock rendererLock(&m_RendererLock);
         // Receive, EndOfStream and Run can each get here for the same end of stream; testing and
         // setting the flag under the lock lets one of them through.
-        if (m_bEOSDelivered)
+        // They decide before this lock is taken, so a flush may have begun in between; the old
+        // end of stream is then not reported, and EndFlush forgets it.
+        if (m_bEOSDelivered || IsPinFlushing(m_pInputPin))
             return;
         m_bEOSDelivered = TRUE;
     }
